When the level reader finds a mistake, it tells the author a line and a column. The big table of broken levels checks the line, the field path and the wording, but not the column, so a reader that names the right line and the wrong spot on it still passes. The test that swaps values for other kinds asks only for a line of at least 1.

Please have these tests also check that the reported place is where a JSON value begins in the text that was read. For a few typical mistakes, pin down exactly which value it is, including one that follows a non-ASCII character on its line.

A level author uses a reported problem by jumping to its line and column. `LevelProblem` carries both, and its header says that columns are 1-based and counted in characters. The loop over the broken levels compares `line`, `path` and `message` with the expected values and never looks at `column`. The loop that replaces values is looser still, because it only requires `p.line` to be at least 1.

Take the case that turns the second seat's price into a string. Line 9 of the changed text is then `{ "position": [0, -2], "price": "50" }` after four spaces, and the string begins at column 37. With the present comparisons in that loop, a reader that answers 9:1 or 9:99 passes just like one that answers 9:37. The path and message are the same in all three answers, so nothing in the loop notices the difference.

The obvious remedy is a numeric column in each row of the table. I decide against it because every row would need a number counted by hand, and such numbers are hard to review. They also say little when they fail: "expected 37, got 28" sends the maintainer back to counting. What matters is what stands at the reported place, so I compare text instead.

For that I add a helper, `TextAt`, which takes the text and a problem and returns everything from the reported place to the end of that line. For the string price reported at 9:37 it returns `"50" }`. For 9:1 it returns the whole line with its indentation, and for 9:99 it returns an empty string. A failure message therefore shows directly where the reader pointed.

The helper has to follow the same counting rule as the reader. `JsonReader.h` says that a column counts UTF-8 code points, so `TextAt` steps over a whole character at a time and skips the continuation bytes, which are those whose top two bits are 10. It treats a line or column below 1 as no place at all, and a line past the end of the text also gives an empty string. None of these inputs can make it read out of bounds, so a bad position ends in a failed expectation and not in a crash of the test program.

In the broken-level loop I use a general check, `StartsAValue`, on the result of `TextAt`. It accepts an opening brace or bracket, a quote, a minus sign, a digit, or the first letter of true, false and null. This suits every row without touching the rows, because the reader keeps positions only for the beginnings of values. Where a problem concerns a field that the file leaves out, such as a default standing point, the reader probably falls back to a value that is present, and that value also starts with one of these characters.

The general check has a known limit. A member name also starts with a quote, so a report at 9:28, the beginning of `"price"`, would satisfy it. Column 1 of line 9 is a space and fails, and column 99 gives an empty string and fails, but the name and the value are not told apart. That is why I also want a short table that states the exact text for typical mistakes.

The new test, `PointsTheColumnAtTheValueAtFault`, covers a missing field, a wrong type for a number and for a list, an unknown field, a point off the floor, an overlap and an unknown preference. The expected text follows the reader's habit of placing a problem at the value and not at its name. For the misspelled `prise` that means `50 }`, and for the overlapping seat it means `[-1.7, -2.2], "price": 50 }`. A missing `name` has no value of its own, so the report belongs to the object that lacks it, and the expected text is the opening brace on line 1. Since the comparison runs to the end of the line, each expected text fits only one column.

The last row guards the counting of characters. It renames the level to `Café Spa` and puts `"levelPrice": -1` after the name on line 2. Counted in characters, the minus sign is at column 37. A reader that counted bytes would say 38, because é takes two bytes, and `TextAt` would then return `1,` instead of `-1,`. I write the two bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file. The space after the second escape also matters, because a hex escape would otherwise swallow any hex digit that follows it.

The helper is itself code that can be wrong, so I tie it to a position that is already stated as numbers. The bad JSON test expects `t.json:10:3`, where the reader meets a closing bracket while the seat is still open. Line 10 of that text is `],` after two spaces, so `TextAt` must return `],` there. If the helper miscounted lines or columns, this expectation would fail next to a string comparison that still holds.

In the replacement test the written-out level is currently a temporary passed straight to `ReadLevelText`. I keep it in a variable, because the place can only be looked up in the exact text that was read. The `dump(2)` call then moves out of `ASSERT_NO_THROW`, which is acceptable since that assertion is about the reader, and an exception from writing the level would still fail the test. The requirement that the line is at least 1 stays, and so does the agreement between the return value and the problem list. The comment there says that only a line of at least 1 is asked for, so it has to change as well.

The reader itself needs no change, and no expectation is loosened. The only new include is `<cstddef>` for `std::size_t`. The added cost is a scan of a small text for each reported problem, which is negligible even in the replacement loop.

@@ -7,6 +7,7 @@
  */
 #include "content/level/LevelReader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
   std::string text;
   for (const LevelProblem& p : problems) text += p.ToString() + "\n";
   return text;
+}
+
+// What stands in `text` from the place the problem names to the end of that line; empty when the
+// text has no such place. Columns count characters, so a UTF-8 character is stepped over whole.
+std::string TextAt(const std::string& text, const LevelProblem& problem) {
+  if (problem.line < 1 || problem.column < 1) return "";
+  std::size_t at = 0;
+  for (int line = 1; line < problem.line; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  const std::string rest = text.substr(at, text.find('\n', at) - at);
+  std::size_t start = 0;
+  for (int column = 1; column < problem.column && start < rest.size(); ++column) {
+    ++start;
+    while (start < rest.size() && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) ++start;
+  }
+  return rest.substr(start);
+}
+
+// True when `text` begins with a character that can begin a JSON value.
+bool StartsAValue(const std::string& text) {
+  return !text.empty() && std::string("{[\"-0123456789tfn").find(text[0]) != std::string::npos;
 }
 
 TEST(LevelReader, AcceptsTheTestLevelAndNamesPlacesInFileOrder) {
@@ -196,6 +221,8 @@
     // after it read the first element.
     ASSERT_EQ(problems.size(), 1u) << c.message << "\n" << Joined(problems);
     EXPECT_EQ(problems[0].line, c.line) << problems[0].ToString();
+    // The column must lead to a value too, not to a space or past the end of the line.
+    EXPECT_TRUE(StartsAValue(TextAt(text, problems[0]))) << problems[0].ToString();
     EXPECT_EQ(problems[0].path, c.path) << problems[0].ToString();
     EXPECT_EQ(problems[0].message, c.message) << problems[0].ToString();
   }
@@ -253,6 +280,34 @@
   EXPECT_EQ(level.visitor.maxReward, 1000000000);
 }
 
+// Each case gives the text that must stand at the reported place, up to the end of its line: the
+// value at fault, not its name, or the object that lacks a field.
+TEST(LevelReader, PointsTheColumnAtTheValueAtFault) {
+  struct Case {
+    std::string from, to, at;
+  };
+  const Case cases[] = {
+      {"\"name\": \"Test Spa\",\n", "", "{"},
+      {"\"price\": 50", "\"price\": \"50\"", "\"50\" }"},
+      {"\"price\": 50", "\"prise\": 50", "50 }"},
+      {"\"walls\": [],", "\"walls\": {},", "{},"},
+      {"\"spawn\": [0, -5]", "\"spawn\": [0, -7]", "[0, -7],"},
+      {"\"position\": [0, -2]", "\"position\": [-1.7, -2.2]", "[-1.7, -2.2], \"price\": 50 }"},
+      {"\"price\": 100, \"preference\": \"Aromaterapy\"", "\"price\": 100, \"preference\": \"Aromatherapy\"",
+       "\"Aromatherapy\" }"},
+      // The accented letter is two bytes but one column; counting bytes would point at the 1.
+      {"\"Test Spa\",", "\"Caf\xc3\xa9 Spa\", \"levelPrice\": -1,", "-1,"},
+  };
+  for (const Case& c : cases) {
+    LevelFile level;
+    std::vector<LevelProblem> problems;
+    const std::string text = GoodLevelWith(c.from, c.to);
+    EXPECT_FALSE(Content::ReadLevelText("t.json", text, level, problems)) << c.at;
+    ASSERT_EQ(problems.size(), 1u) << c.at << "\n" << Joined(problems);
+    EXPECT_EQ(TextAt(text, problems[0]), c.at) << problems[0].ToString();
+  }
+}
+
 TEST(LevelReader, CollectsEveryProblemOfAFileInTextOrder) {
   LevelFile level;
   std::vector<LevelProblem> problems;
@@ -279,6 +334,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].ToString(), "t.json:10:3: seats[1]: bad JSON: unexpected ']', expected ',' or '}' after member "
                                     "\"price\"");
+  // The place is the bracket that came too early, which also checks TextAt against known numbers.
+  EXPECT_EQ(TextAt(text, problems[0]), "],");
 }
 
 TEST(LevelReader, ReportsUnreadableFilesWithoutAPlaceInTheText) {
@@ -333,12 +390,17 @@
       std::vector<LevelProblem> problems;
       bool good = false;
       // The level is written out again before reading, so lines follow that new text and not the
-      // original layout. That is why only a line of at least 1 is asked for below.
-      ASSERT_NO_THROW(good = Content::ReadLevelText("t.json", level.dump(2), out, problems)) << pointer;
+      // original layout. That is why no fixed place is asked for below, only one in that text where
+      // a value begins.
+      const std::string text = level.dump(2);
+      ASSERT_NO_THROW(good = Content::ReadLevelText("t.json", text, out, problems)) << pointer;
       // The return value and the problem list must agree: true with an empty list, false with at
       // least one problem.
       ASSERT_EQ(good, problems.empty()) << pointer << " = " << replacement.dump();
-      for (const LevelProblem& p : problems) ASSERT_GE(p.line, 1) << p.ToString();
+      for (const LevelProblem& p : problems) {
+        ASSERT_GE(p.line, 1) << p.ToString();
+        ASSERT_TRUE(StartsAValue(TextAt(text, p))) << pointer << " = " << replacement.dump() << "\n" << p.ToString();
+      }
       rejected += good ? 0 : 1;
     }
   }
